GetMessage burns a full processor core when it is given a window or number filter and something else is waiting. One posted message, invalid window or due timer that the filter rejects is enough: the wait returns at once, the look finds nothing, and the loop repeats until a matching message arrives. A filtered GetMessage should sleep until something it can return may be there, a send needs serving, or a quit is pending, and still wake on time for its own timers. The wait hooks should run around that sleep too. Unfiltered GetMessage, PeekMessage and WaitMessage must behave as they do now.

GetMessage is a loop of two steps: TakeMessage looks into the queue with the caller's `hwnd`, `first` and `last`, and if it finds nothing, WaitMessage is meant to block until there is something new. The look knows the filter, but the wait does not. WaitMessage asks HasWork, and HasWork takes no arguments: it returns true for any posted message, for any visible invalid window, and for any timer that is due.

That mismatch turns the wait into a busy loop. Whenever the queue holds something the filter rejects, TakeMessage returns false and leaves that item where it is. HasWork then returns true because of the same item, and WaitMessage returns before it reaches `WaitForEvents`. Nothing in the loop can remove the rejected item, so it keeps turning until a matching message or a quit turns up.

Take `GetMessage(&msg, 0, WM_USER, WM_USER)` while one WM_MOUSEMOVE is posted. WM_USER is 0x0400 and WM_MOUSEMOVE is 0x0200, so the look skips the mouse message. Today HasWork sees that `posted` is not empty and returns true, and the window thread spins. With a wait that knows the filter, no posted message matches, WM_PAINT (0x000F) and WM_TIMER (0x0113) are outside the range, and if there are no sends and no pending quit, HasWork returns false. The thread then blocks with a timeout of -1, which means no limit.

The program's GetMessage loops that I know of pass 0 for all three filter arguments, so this is a latent fault rather than one they hit. Filtered looks are in real use through PeekMessage, though, for instance to collect chat-line messages for one window. The filtered GetMessage is declared as a function that waits, so it should not be a trap for the next caller.

The smallest idea would be to keep WaitMessage and have GetMessage skip the HasWork check when a filter is set. That is wrong in the other direction, because another thread can post a matching message between the look and the wait, and the thread would then run the wait hooks and enter the backend's wait with that message already waiting. The check has to stay, and it has to ask the same question as the look.

So I carry the three values in one small type, MessageFilter, with TakesNumber, TakesWindow and Takes, and let the look and the check share their searches. FindPosted returns the first matching posted message and NextPaint returns the window whose WM_PAINT is next. TakeMessage uses both to take a message, and HasWork uses both to decide whether there is one. For posted messages and paints, the two answers can then no longer drift apart.

Timers need more care, because they decide both whether there is work and how long to sleep. NextTimerDelay covers every timer, so an overdue timer of an unrelated window yields 0 and would bring the spin straight back through the timeout. Suppose the filter names window A, whose timer is due in 40 ms, while a timer of window B is already overdue. The present wait sees 0 and returns immediately, over and over for those 40 ms. The filtered wait has to see 40.

The records hold a `due` time, but computing the delay here would mean picking the clock and handling its wraparound a second time. Instead TimerDelay collects the timers of the filter's windows, swaps that list into `S().timers`, calls NextTimerDelay, and swaps the full list back. The state belongs to the window thread, and no window procedure runs between the swaps. This relies on NextTimerDelay only reading that list, which its description suggests but which I still want to check.

TimerDelay avoids the copying when it can. A range that excludes WM_TIMER gives -1 immediately, and a filter with `hwnd` 0 passes straight through to NextTimerDelay. An unfiltered wait therefore gets the value it gets today, without building a list.

Two things must wake a filtered wait whatever the filter says. Sends from other threads have a sender blocked on them, so HasWork still returns true when `sends` is not empty. A pending quit still counts for every filter too, because HasWork keeps its `quitPending` test without consulting the filter; otherwise a filtered GetMessage could sleep through the end of the program.

The body of WaitMessage moves into an internal WaitFor that takes the filter, and WaitMessage becomes a call with an empty one. An empty filter matches any posted message, any visible invalid window and any timer, so the public function returns early in the same situations as before. Its order also stays: the pointer warp, then the sends, then the check, then the hooks around `WaitForEvents`. What changes is that a filtered GetMessage now really reaches those hooks, which is right, because the thread really is asleep.

GetMessage also uses HasWork to decide whether the look should poll the wait source's descriptors first. That now asks the filtered question as well. With only unrelated work queued, the look skips the poll and the wait that follows watches the descriptors, so they are still polled once and a message the source posts is found on the next turn. The comment there has to say that nothing matching is waiting, rather than nothing at all.

An unrelated message that arrives during the sleep still wakes the backend, since PostMessage does not know who is waiting for what. The loop then takes one more look, finds nothing, and sleeps again. That costs one turn per arrival, which is fine, and it avoids sharing the filter with the posting threads. FindPosted scans the queue under the shared lock, as the look already does, so the filtered check adds a second scan of the same kind.

A test should post a message outside the range, call a filtered GetMessage, and have the backend's wait deliver a matching one; it should check that the wait was entered and that the rejected message is still queued afterwards. A second case should give window B an overdue timer and window A a later one, and check that the wait's timeout follows window A. A third should set a pending quit under a narrow range and expect false without a block. The existing unfiltered cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "platform/win/message_pump.h"
+
+#include <algorithm>
 
 #include "platform/clock/wait_gate.h"
 #include "platform/win/messages.h"
@@ -52,6 +54,19 @@
 
 namespace {
 
+// What a look into the queue, or a wait for one, is about: the messages of
+// `hwnd` and the windows below it (0: any window), numbered `first`..`last`
+// (both 0: all).
+struct MessageFilter {
+  HWND hwnd = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool TakesNumber(uint32_t message) const { return detail::MatchesRange(message, first, last); }
+  bool TakesWindow(HWND window) const { return hwnd == 0 || detail::MatchesWindowFilter(window, hwnd); }
+  bool Takes(const MSG& msg) const { return TakesNumber(msg.message) && TakesWindow(msg.hwnd); }
+};
+
 // The window thread's key state follows the key messages as they are taken.
 void NoteKeyTaken(const MSG& msg) {
   uint8_t* keys = S().keyState;
@@ -66,26 +81,59 @@
 // The back-most visible window (depth first, parents before children) that
 // waits for a paint and matches the filter. Windows paint into one picture,
 // so those behind paint first and those in front over them.
-HWND FindInvalid(const std::vector<HWND>& list, HWND filter) {
+HWND FindInvalid(const std::vector<HWND>& list, const MessageFilter& filter) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const HWND h = *it;
     detail::WindowRecord* w = Find(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (w->invalid && detail::MatchesWindowFilter(h, filter)) return h;
+    if (w->invalid && filter.TakesWindow(h)) return h;
     if (HWND child = FindInvalid(w->children, filter)) return child;
   }
   return 0;
 }
 
-bool HasWork() {
+// The window whose WM_PAINT is the next that the filter takes, or 0.
+HWND NextPaint(const MessageFilter& filter) {
+  detail::State& s = S();
+  if (s.invalidWindows <= 0 || !filter.TakesNumber(WM_PAINT)) return 0;
+  return FindInvalid(s.topLevel, filter);
+}
+
+// The first posted message that the filter takes, or the queue's end. The
+// caller holds the shared lock.
+std::deque<MSG>::iterator FindPosted(const MessageFilter& filter) {
+  std::deque<MSG>& posted = S().shared.posted;
+  return std::find_if(posted.begin(), posted.end(), [&](const MSG& msg) { return filter.Takes(msg); });
+}
+
+// Milliseconds until the first timer that the filter takes is due (-1 none).
+int32_t TimerDelay(const MessageFilter& filter) {
+  if (!filter.TakesNumber(WM_TIMER)) return -1;
+  if (filter.hwnd == 0) return detail::NextTimerDelay();
+  // An overdue timer of another window must not cut the wait short: only the
+  // filter's own timers stand in the list while the delay is worked out.
+  std::vector<detail::TimerRecord>& timers = S().timers;
+  std::vector<detail::TimerRecord> own;
+  for (const detail::TimerRecord& timer : timers) {
+    if (filter.TakesWindow(timer.hwnd)) own.push_back(timer);
+  }
+  timers.swap(own);
+  const int32_t delay = detail::NextTimerDelay();
+  timers.swap(own);
+  return delay;
+}
+
+// Whether a look with this filter has something to do now. Sends from other
+// threads and a pending quit count for every filter.
+bool HasWork(const MessageFilter& filter) {
   detail::State& s = S();
   {
     std::lock_guard lock(s.shared.mutex);
-    if (!s.shared.sends.empty() || !s.shared.posted.empty()) return true;
+    if (!s.shared.sends.empty() || FindPosted(filter) != s.shared.posted.end()) return true;
   }
   if (s.quitPending) return true;
-  if (s.invalidWindows > 0 && FindInvalid(s.topLevel, 0)) return true;
-  return detail::NextTimerDelay() == 0;
+  if (NextPaint(filter)) return true;
+  return TimerDelay(filter) == 0;
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
 
 // PeekMessage's look, on the window thread. `pollSource`: what the wait
 // source's descriptors have to say is posted before the look.
-bool TakeMessage(MSG* msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove, bool pollSource) {
+bool TakeMessage(MSG* msg, const MessageFilter& filter, uint32_t remove, bool pollSource) {
   detail::State& s = S();
   detail::ServeIncomingSends();
   detail::ServePointerWarp();
@@ -197,13 +245,11 @@
   bool found = false;
   {
     std::lock_guard lock(s.shared.mutex);
-    for (auto it = s.shared.posted.begin(); it != s.shared.posted.end(); ++it) {
-      if (!detail::MatchesRange(it->message, first, last)) continue;
-      if (hwnd && !detail::MatchesWindowFilter(it->hwnd, hwnd)) continue;
+    auto it = FindPosted(filter);
+    if (it != s.shared.posted.end()) {
       *msg = *it;
       if (remove & PM_REMOVE) s.shared.posted.erase(it);
       found = true;
-      break;
     }
   }
   if (found) {
@@ -219,48 +265,51 @@
     return true;
   }
 
-  if (s.invalidWindows > 0 && detail::MatchesRange(WM_PAINT, first, last)) {
-    if (HWND invalid = FindInvalid(s.topLevel, hwnd)) {
-      *msg = MSG{};
-      msg->hwnd = invalid;
-      msg->message = WM_PAINT;
-      return true;
-    }
-  }
-
-  return detail::TakeDueTimer(msg, hwnd, first, last, (remove & PM_REMOVE) != 0);
-}
-
-}  // namespace
-
-bool PeekMessage(MSG* msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove) {
-  if (!msg || !IsWindowThread()) return false;
-  return TakeMessage(msg, hwnd, first, last, remove, true);
-}
-
-bool GetMessage(MSG* msg, HWND hwnd, uint32_t first, uint32_t last) {
-  if (!msg || !IsWindowThread()) return false;
-  for (;;) {
-    // With nothing at all waiting, the look finds nothing but what the
-    // descriptors may have to say, and the wait that follows watches them
-    // anyway: they are polled once, by the wait, not first by the look.
-    if (TakeMessage(msg, hwnd, first, last, PM_REMOVE, HasWork())) return msg->message != WM_QUIT;
-    WaitMessage();
-  }
-}
-
-bool WaitMessage() {
+  if (HWND invalid = NextPaint(filter)) {
+    *msg = MSG{};
+    msg->hwnd = invalid;
+    msg->message = WM_PAINT;
+    return true;
+  }
+
+  return detail::TakeDueTimer(msg, filter.hwnd, filter.first, filter.last, (remove & PM_REMOVE) != 0);
+}
+
+// Blocks until a look with this filter may find something (runs the wait hooks
+// around the block). What the filter leaves in the queue does not end the wait.
+bool WaitFor(const MessageFilter& filter) {
   detail::State& s = S();
   if (!IsWindowThread() || !s.backend) return false;
   detail::ServePointerWarp();
   // A send served here may have changed what the caller waits for.
-  if (detail::ServeIncomingSends() > 0 || HasWork()) return true;
+  if (detail::ServeIncomingSends() > 0 || HasWork(filter)) return true;
   WaitHooks hooks = s.hooks;
   if (hooks.beforeWait) hooks.beforeWait();
-  s.backend->WaitForEvents(detail::NextTimerDelay());
+  s.backend->WaitForEvents(TimerDelay(filter));
   if (hooks.afterWait) hooks.afterWait();
   return true;
 }
+
+}  // namespace
+
+bool PeekMessage(MSG* msg, HWND hwnd, uint32_t first, uint32_t last, uint32_t remove) {
+  if (!msg || !IsWindowThread()) return false;
+  return TakeMessage(msg, MessageFilter{hwnd, first, last}, remove, true);
+}
+
+bool GetMessage(MSG* msg, HWND hwnd, uint32_t first, uint32_t last) {
+  if (!msg || !IsWindowThread()) return false;
+  const MessageFilter filter{hwnd, first, last};
+  for (;;) {
+    // With nothing waiting that the filter takes, the look finds nothing but
+    // what the descriptors may have to say, and the wait that follows watches
+    // them anyway: they are polled once, by the wait, not first by the look.
+    if (TakeMessage(msg, filter, PM_REMOVE, HasWork(filter))) return msg->message != WM_QUIT;
+    WaitFor(filter);
+  }
+}
+
+bool WaitMessage() { return WaitFor(MessageFilter{}); }
 
 bool TranslateMessage(const MSG* msg) { return msg && IsKeyMessage(msg->message); }
 
